The depth limit for save texts is tested only with 10000 brackets, far beyond it. A reader that stops much too late, or mistakes a long list or brackets inside a string for nesting, could go unnoticed. Pin the limit closely and show that large flat saves still load.

The depth limit is what keeps the reader from spending work and stack on hopeless text, so it is the part of reading where cost matters most. The cases that expect "deeper" use 10000 brackets, while SaveJson::kMaxDepth is 32. If the limit slipped to 5000, both cases would still pass. They also say nothing about the opposite mistake, where a cheap depth counter refuses a text that is merely long.

The timing of a read would be an unstable thing to assert in a unit test, so I pin the behaviour that the early stop depends on. The refusal table already compares the reason and checks that the record is untouched, so two more rows fit there. Nested(SaveJson::kMaxDepth - 1) gives 31 arrays inside the outer object, 32 levels in total. That is within the limit, so the reason must name eventIndex, which is an int. Nested(SaveJson::kMaxDepth + 1) gives 34 levels and must be refused as "deeper". I leave out 33 levels, because that is where the answer depends on whether the outer object counts as a level. Using the constant keeps both rows correct if the limit is changed later.

Large flat texts need a test of their own, because they must be accepted. A list of 1000 triggers opens and closes 1000 objects but is only three levels deep. A counter that forgot to step back at a closing brace would refuse it after a few dozen elements. A posID with 1000 opening brackets, a quote and 1000 opening braces is one string in a flat object. The writer escapes the quote, so a scan that took it for the end of the string would count the braces after it as nesting.

Both texts go through SaveJson::Write first, so they are exactly what the writer produces in the compact form. Comparing the whole trigger list also shows that no element is lost or reordered. The header promises a refusal for depth only when the nesting goes beyond kMaxDepth, so the reader should already meet these expectations, and nothing outside the tests has to change.

@@ -193,6 +193,24 @@
     EXPECT_EQ(event.exchangeImageIndex, -2147483647 - 1);
 }
 
+// The depth limit is about nesting, not size: a counter that misses a closing brace, or counts
+// brackets inside a string, would refuse these flat texts.
+TEST(SaveJsonTest, LargeFlatTextsAreNotTakenForDeepOnes) {
+    Model::TriggerSaveData triggers;
+    for (int i = 0; i < 1000; ++i) triggers.triggerPool.push_back({"t" + std::to_string(i), i});
+    Model::TriggerSaveData triggersBack;
+    ASSERT_EQ(SaveJson::Read(SaveJson::Write(triggers, JsonForm::Compact), triggersBack),
+              std::nullopt);
+    EXPECT_EQ(triggersBack, triggers);
+
+    Model::EventSaveData event;
+    // The quote is escaped in the text, so the braces after it still belong to the string.
+    event.posID = std::string(1000, '[') + "\"" + std::string(1000, '{');
+    Model::EventSaveData eventBack;
+    ASSERT_EQ(SaveJson::Read(SaveJson::Write(event, JsonForm::Compact), eventBack), std::nullopt);
+    EXPECT_EQ(eventBack, event);
+}
+
 struct Refused {
     const char* what;
     // A std::string with its own length, since the binary case begins with a zero byte that would
@@ -235,6 +253,10 @@
         {"string as number", R"({"posID": 5})", "posID"},
         {"string as object", R"({"posID": {}})", "posID"},
         {"a late bad member", R"({"eventIndex": 4, "isNew": true, "posID": []})", "posID"},
+        // The outer object is one level more than the number given to Nested. Within the limit
+        // the text is read, and only the type of the member is wrong.
+        {"nesting within the limit", Nested(SaveJson::kMaxDepth - 1), "eventIndex"},
+        {"nesting just past the limit", Nested(SaveJson::kMaxDepth + 1), "deeper"},
         {"deep nesting", Nested(10000), "deeper"},
         {"deep unbalanced", std::string(10000, '['), "deeper"},
     };
